The native benchmark module covers looking ids up in a set held in memory, and building and storing a set. Nothing measures reading a stored set back, so the Python benchmark has no C++ time to compare a load from a model database with. Please add `load_lookup_seconds(path, ids, probes)`. It should store the set as a new database at `path` without timing that, then return the seconds taken to load the set list from the still open database and look up every probe, including the first-use costs. The two existing functions must keep timing the same work.

The module exposes two anchors. `lookupSeconds` makes one call to `LookupIndex(ids.front())` before it takes `start`, so the id table exists when the clock starts and only the probe loop is measured. `buildStoreSeconds` builds a set, stores it under the root name "sets" in a database opened with `Mode::Create`, and closes it. So one anchor stays entirely in memory and the other only writes. The path in between, where a stored set is read and then queried, has no C++ number at all.

That path has costs that neither existing figure contains. `LoadRoot` on a stored map reads its keys only, the set is fetched on the first `ConstGet`, and the subset is fetched with its id lists on the first `SubSet`. A freshly fetched subset also starts with an empty lookup table, so the first `LookupIndex` has to build it. Adding the lookup figure to the store figure does not give this total, because loading is neither of those operations.

I therefore want one timed span that starts before `LoadRoot` and ends after the last probe. Timing `LoadRoot` alone would mislead, since it stops at the keys and would hardly depend on how many ids the set holds. Probing through `list.ConstGet(0).SubSet(0)` forces both fetches and the table build, and it does so the way ordinary code would, without a separate warming call. This is the deliberate difference from `lookupSeconds`, so the docstring says that the fetch and the table build are included.

The function needs a database to read. It could take the path of an existing file, but the only open mode this code uses is `Create`, and a caller would then also have to arrange for a file with the right root and set index. Instead it creates the file itself, from the same ids and in the same form as `build_store_seconds`, and does so before the clock starts. The load then runs through the `ddr_Ddb` that is still open. The figure consequently leaves out opening the file, and some of its pages are probably still cached, so it is mostly the library's own load work rather than a cold disk read. The header comment and the docstring both say that the database stays open, so nobody should read it as a cold start.

The written list must not serve the read. I pass the result of `setListOf(ids)` straight to `StoreRoot` as a temporary, so it is destroyed at the end of that statement, before `start` is taken. `LoadRoot` then builds a new map whose entries all start out not loaded. The loaded list is still alive when `db.Close()` runs, which is fine: the file itself closes once no stored map read from it remains, and the list goes out of scope when the function returns.

Two pieces of work are now needed twice, so I give each one a helper. `setListOf` holds the construction that `buildStoreSeconds` does inline: the same label, flags, subset type 7 and `std::is_sorted` test. It is called inside the timed block before the database opens, so the order of that work stays the same. `lookupAll` holds the allocation of the result vector and the probe loop, and `lookupSeconds` calls it between the same two clock readings. Copying the code instead would let the anchors drift apart, and they are only useful side by side if they do the same work.

Take ids 4, 9, 12 and probes 9, 5. At present `lookupSeconds` fills its vector with 1 and 0x7FFFFFFF, with the table already built. Afterwards `lookupAll` produces the same two values for it. `load_lookup_seconds` also gets 1 and 0x7FFFFFFF, but its time covers reading the list's keys, fetching the set and the subset, and building the table of three ids. With ids 9, 4 the `is_sorted` test is false, so the stored subset is marked unsorted, exactly as `build_store_seconds` marks it now.

The new function reads `out.back()` into a volatile after taking the time, as `lookupSeconds` does, so the loop cannot be dropped. It therefore expects at least one probe, which is the same expectation `lookup_seconds` already has. Only the elapsed time is returned, so the signatures and results of the existing functions do not change.

A test should not compare durations. It can call `load_lookup_seconds` after importing rgn with a fresh path and a few sorted and unsorted ids, then check that the result is a non-negative float and that a file exists at the path. Calling the two older functions with the same ids confirms that they still run through the shared helpers. The Python script can print a matching row once it has its own load timing, which is a separate step.

@@ -5,6 +5,10 @@
 //   lookup_seconds(ids, probes)      LookupIndex over every probe into a new int vector
 //   build_store_seconds(path, ids)   a list from the ids, a set with one subset, stored as the
 //                                    only set of a set-data list in a new file, closed
+//   load_lookup_seconds(path, ids, probes)
+//                                    the same file written untimed and kept open; then its
+//                                    set-data list loaded and every probe looked up, with the
+//                                    fetch of the subset and the build of its table
 #include "ddr_Ddb.h"
 #include "rgnC_Paths.h"
 
@@ -36,6 +40,24 @@
     return cow_1DArrayList<int>(array, n);
 }
 
+// The list both file anchors store: one set (index 0) with one subset of the ids.
+rgnC_SetDataMap setListOf(const std::vector<int>& ids) {
+    rgnC_SetData set(0, cow_String("BENCH"), res_SetTypeEnm::NODE_SET, false, false);
+    set.AddSubset(0, 0, listOf(ids), static_cast<res_SetTypeEnm>(7),
+                  !std::is_sorted(ids.begin(), ids.end()), {});
+    rgnC_SetDataMap list;
+    list.Insert(0, set);
+    return list;
+}
+
+// The work both lookup anchors time: the position of every probe in a new vector.
+std::vector<int> lookupAll(const rgnC_SubsetData& subset, const std::vector<int>& probes) {
+    std::vector<int> out(probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        out[i] = subset.LookupIndex(probes[i]);
+    return out;
+}
+
 // One timed pass; the subset's table is built before the clock starts, as the Python side's is.
 double lookupSeconds(py::array_t<int, py::array::c_style | py::array::forcecast> idArray,
                      py::array_t<int, py::array::c_style | py::array::forcecast> probeArray) {
@@ -45,9 +67,7 @@
     const rgnC_SubsetData subset(set.SubSet(0));
     subset.LookupIndex(ids.front());
     const auto start = Clock::now();
-    std::vector<int> out(probes.size());
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        out[i] = subset.LookupIndex(probes[i]);
+    const std::vector<int> out = lookupAll(subset, probes);
     const double seconds = secondsSince(start);
     volatile int sink = out.back(); // keeps the loop
     (void)sink;
@@ -59,16 +79,30 @@
     const std::vector<int> ids = copyOf(idArray);
     const auto start = Clock::now();
     {
-        rgnC_SetData set(0, cow_String("BENCH"), res_SetTypeEnm::NODE_SET, false, false);
-        set.AddSubset(0, 0, listOf(ids), static_cast<res_SetTypeEnm>(7),
-                      !std::is_sorted(ids.begin(), ids.end()), {});
-        rgnC_SetDataMap list;
-        list.Insert(0, set);
+        const rgnC_SetDataMap list = setListOf(ids);
         ddr_Ddb db(cow_String("bench"), path, ddr_Ddb::Mode::Create);
         db.StoreRoot(cow_String("sets"), list);
         db.Close();
     }
     return secondsSince(start);
+}
+
+// One timed pass from the stored root to the last probe. The list that was written is gone
+// before the clock starts, so the set and its subset are fetched from the database.
+double loadLookupSeconds(const std::string& path,
+                         py::array_t<int, py::array::c_style | py::array::forcecast> idArray,
+                         py::array_t<int, py::array::c_style | py::array::forcecast> probeArray) {
+    const std::vector<int> ids = copyOf(idArray), probes = copyOf(probeArray);
+    ddr_Ddb db(cow_String("bench"), path, ddr_Ddb::Mode::Create);
+    db.StoreRoot(cow_String("sets"), setListOf(ids));
+    const auto start = Clock::now();
+    const rgnC_SetDataMap list = db.LoadRoot<rgnC_SetDataMap>(cow_String("sets"));
+    const std::vector<int> out = lookupAll(list.ConstGet(0).SubSet(0), probes);
+    const double seconds = secondsSince(start);
+    volatile int sink = out.back(); // keeps the loop
+    (void)sink;
+    db.Close();
+    return seconds;
 }
 
 } // namespace
@@ -79,4 +113,8 @@
           "Seconds for LookupIndex of every probe (the subset's table built beforehand).");
     m.def("build_store_seconds", &buildStoreSeconds, py::arg("path"), py::arg("ids"),
           "Seconds to build a set of the ids and store it as a new model database at `path`.");
+    m.def("load_lookup_seconds", &loadLookupSeconds, py::arg("path"), py::arg("ids"),
+          py::arg("probes"),
+          "Seconds to load a set of the ids from the still open new model database at `path` and "
+          "look up every probe (fetch and table build included, writing the file not).");
 }
